When several selected copies cannot be deleted in phase 4, the user gets one message box per failed copy, each with only an OK button. There is no way to call off the rest. While selected copies are still waiting, let the user stop the pass at a failure. The untried copies should stay in the list, and "delete and next" should remain on the current file.

`deletionPass` goes through `ListDelete` and calls `removeDuplicate` for each selected line. When the returned `Removal` has a non-empty `failure`, the text appears in an information box whose answer is discarded, and the loop carries on. With 5 copies selected and a cause that affects them all, such as a listed file that has changed since it was listed, the user probably has to dismiss 5 boxes. If only the first copy fails, the user may want to look into it before the other 4 are deleted, but OK is the only choice and those deletions follow at once.

The natural place to ask is the failure box itself, because that is where the user learns that something is wrong. Collecting the failures into one summary at the end would reduce the number of boxes, but by then every deletion has been tried, so it would not let anyone stop. I use `Buttons::OKCancel` rather than `YesNo`, so OK keeps its present meaning of carrying on. The box adds a second line that gives the number of waiting copies and says what each button does, since a bare Cancel could be read as undoing earlier deletions. When no selected copy is waiting, there is nothing to call off, so the box keeps its present text and single OK.

Counting down from `selected` gives the number still waiting. After Cancel, the remaining selected lines take the same path as the unselected ones and go into `kept`, so they are back in the rebuilt list and their files are untouched. The line that failed leaves the list, as it does today whenever a removal fails. Copies already deleted stay deleted, and their bytes remain in `state_.freed`.

The pass without a question needs one more condition. `cmdDelNext` calls `deletionPass(false)`, which at present increases `currentFile` and calls `showDeleteList` whenever a later file exists. After a stop, that would take the user away from the very copies they chose to keep, so a stopped pass stays on the current file. The total is still set to "0" there, because the rebuilt list should start with nothing selected. The confirmed pass from `cmdDelete` returns before that point and already stays on its file.

A test should select 3 copies where the first cannot be removed. Today the user sees the failure with OK, and the other 2 are then tried. With the new behaviour, the box mentions the other 2: OK tries them as before, while Cancel leaves both in the list and on disk. Through `cmdDelNext`, Cancel must also leave `currentFile` at 1 when it was 1, whereas OK moves it to 2 if a second file is listed. A single selected copy that fails should still give the plain box with its unchanged text, and `cmdDelNext` should then move on as it does now.

@@ -62,9 +62,27 @@
     phase4_["txtTotalToBeDeleted"].setText(withGroups(current.length * selected));
 }
 
-// Removes the selected copies of the current file and rebuilds the list from the unselected ones.
-// With ask set, it needs a Yes first and stays on this file; without it, it deletes at once and
-// moves on to the next file.
+namespace {
+
+// Shows why a selected copy was not removed and tells whether the pass goes on. Only while other
+// selected copies wait is there something to call off, so only then does the box have a Cancel.
+bool goOnAfterFailure(const std::string& failure, int waiting) {
+    if (waiting == 0) {
+        platform::msgBox(failure, platform::Icon::Information);
+        return true;
+    }
+    std::string question = failure + "\nOK goes on with the other " + std::to_string(waiting) +
+                           " selected file(s), Cancel leaves them in the list.";
+    return platform::msgBox(question, platform::Icon::Information, platform::Buttons::OKCancel) !=
+           platform::Answer::Cancel;
+}
+
+}  // namespace
+
+// Removes the selected copies of the current file and rebuilds the list from the unselected ones
+// and those not tried because the user stopped the pass at a failure. With ask set, it needs a Yes
+// first and stays on this file; without it, it deletes at once and moves on to the next file,
+// unless it was stopped.
 void CleanProgram::deletionPass(bool ask) {
     auto& list = phase4_["ListDelete"];
     int selected = list.selectedCount();
@@ -78,13 +96,16 @@
     }
     const ListedFile& current = state_.names[static_cast<std::size_t>(state_.currentFile - 1)];
     std::vector<std::string> kept;
+    int waiting = selected;  // selected copies not tried yet
+    bool stopped = false;
     for (int i = 0; i < list.listCount(); ++i) {
-        if (!list.selected(i)) {
+        if (stopped || !list.selected(i)) {
             kept.push_back(list.list(i));
             continue;
         }
         Removal removal = removeDuplicate(list.list(i), current, state_.names, foundAs(found_, list.list(i)));
-        if (!removal.failure.empty()) platform::msgBox(removal.failure, platform::Icon::Information);
+        --waiting;
+        if (!removal.failure.empty()) stopped = !goOnAfterFailure(removal.failure, waiting);
         state_.freed += removal.freed;
     }
     phase4_["cmdDelete"].setEnabled(false);
@@ -95,8 +116,9 @@
     for (const std::string& line : kept) list.addItem(line);
     if (ask) return;
     phase4_["txtTotalToBeDeleted"].setText("0");
+    // A stopped pass stays on this file, where the copies it did not try are still in the list.
     // After the last file the position stays where it is, which keeps currentFile within names.
-    if (state_.currentFile < static_cast<int>(state_.names.size())) {
+    if (!stopped && state_.currentFile < static_cast<int>(state_.names.size())) {
         ++state_.currentFile;
         showDeleteList();
     }
